The two index charts, house index and Breteau index, show bars against a plain axis. Nothing tells the reader where a stratum passes into medium or high risk, although the program classes strata by those bounds everywhere else. On both charts, mark the values where the medium and the high class begin with a dashed line in the class's colour, darkened enough to read on a light background. A line appears only when the axis reaches its value, and an empty chart shows none. Resting the pointer on a line, even over a bar, names the class and its starting value. Axis ranges stay unchanged.

The window already draws several things on its charts itself. Parts keeps the strata's names, the values over the bars and the "Nenhum estrato" notice, and placeLabels positions them. None of these says anything about risk. A reader who wants to know which strata are at medium or high risk has to remember the bounds and compare them with the axis or with the numbers over the bars.

The bounds do not have to be invented here. results::riskClass gives each class its lower bound, which is 1 for the medium class and 4 for the high class, and Risk.h says that the classes apply to both the house index and the Breteau index. results::riskCaption gives the class's name and look::riskColour gives its colour. If I take all three from there, the charts cannot drift away from the statistics and the risk filters.

I want two lines per index chart. The low class begins at 0, which is normally the foot of the bars, so a line there would say nothing. The containers chart shows the percentage shares of container types, which have no risk class, so it gets no lines. The condition c != Chart2 in buildCharts expresses this, and the plotAreaChanged handler next to it already treats Chart2 as the special case.

One alternative is a QLineSeries per bound attached to the same axes. I decide against it, because an extra series on a category axis needs points in category coordinates, would stop at the middle of the outer groups unless it were stretched, and would be one more thing in the chart's series list. Another alternative is to colour each bar by its class. That would throw away the series colours and gradients, and it still would not show how far a stratum is from the next class. A plain graphics item owned by the chart is how the window handles its texts, so I follow that.

The item is a small subclass of QGraphicsLineItem called RiskLine. A line one pixel wide is hard to rest the pointer on, and its tool tip is the only place where the class is named. RiskLine therefore overrides boundingRect and shape so that three pixels above and below the line also answer the pointer. Both functions derive from line(), so they stay consistent whenever setLine moves the item, and the drawing itself is still the base class's thin dashed line.

The colour needs care. The medium class is yellow, and pure yellow almost vanishes on a white or light grey background. I apply darker(140) to both class colours, so yellow becomes a darker mustard tone and red becomes a deeper red. They remain recognisable as the class colours used elsewhere.

Stacking matters as well. The texts made by chartText have a z value of 10. I give the lines 9, so a value written over a bar is painted on top of a line that crosses it. I expect the bars to lie below 9, because the texts at 10 already appear above them, and a line that passes over the bars shows directly which of them exceed the bound. The lines do not accept hover events, so the bars' hovered signal should keep working. Within the narrow band around a line, however, the line's own tool tip can replace the bar's after the pointer rests there, and I accept that.

Placement belongs in placeLabels. It runs whenever the plot area changes, through the connection in buildCharts, and probably at the end of a reload too, which I should confirm because that is when the axis range changes. I call a new Parts::placeRiskLines right after the empty notice's visibility is set. That point is before the early return for n == 0, so a chart that loses all its strata also hides its lines instead of leaving them over the notice. Parts is defined in this source file, so the helper needs no change to the window's declaration.

A bound that the axis does not reach must not be drawn, because mapToPosition would put the line outside the plot. The helper compares the bound with the value axis's min and max, both inclusive, so a bound exactly at the top of the axis is still shown along the plot's upper edge. I do not stretch the axis to make the bounds fit. With low indices that would flatten the bars, and it would change ranges that readers and tests may already rely on.

Take an index chart with strata whose axis runs from 0 to 6. Today it shows only bars and values. Afterwards it also has a dashed line at 1 and another at 4, each from the left to the right edge of the plot. With an axis from 0 to 3, only the line at 1 appears, because 4 is greater than the axis's max. With an axis from 0 to 0.6 neither appears, and the chart looks as it does today. With a comma as decimal separator, the tips end in "a partir de 1,0" and "a partir de 4,0", since num::fixed writes one decimal.

The printed picture should gain the lines too, since they are part of the charts, provided that printing grabs the window as it stands. The tool tips naturally do not reach the paper, so there the colours and the axis have to carry the meaning. I prefer that to captions inside the plot, which would compete for room with the values over the last bars.

A test should find the lines by their data under key 0, which I set to "risco" in the same way as the texts are tagged. It should check that each index chart owns two of them and the containers chart none. It should then load strata that push an axis above 4, check that both lines are visible and sit at the y that mapToPosition gives for 1 and 4, and repeat this after a resize. Further cases are an axis that stays below 1, where both lines are hidden, and an empty view, where only the notice shows.

@@ -21,9 +21,12 @@
 #include <QChartView>
 #include <QCursor>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -146,6 +149,40 @@
     return item;
 }
 
+// The kind (data 0) of the lines where a risk class begins.
+constexpr const char* kRiskLine = "risco";
+
+// How far above and below a risk line the pointer still rests on it: the line alone is too thin.
+constexpr qreal kLineReach = 3;
+
+// A dashed line across an index chart where a risk class begins, in the class's colour, darkened so
+// that yellow reads on a light chart. Resting the pointer on it tells the class and its bound.
+class RiskLine : public QGraphicsLineItem {
+public:
+    RiskLine(QChart* chart, results::Risk risk)
+        : QGraphicsLineItem(chart), bound_(results::riskClass(risk).lower) {
+        setData(0, QLatin1String(kRiskLine));
+        setPen(QPen(look::riskColour(risk).darker(140), 1, Qt::DashLine));
+        setToolTip(QStringLiteral("%1: a partir de %2")
+                       .arg(results::riskCaption(risk), num::fixed(bound_, 1)));
+        setZValue(9); // over the bars, under the texts
+        hide();
+    }
+    double bound() const { return bound_; }
+
+    QRectF boundingRect() const override {
+        return QRectF(line().p1(), line().p2()).adjusted(-1, -kLineReach, 1, kLineReach);
+    }
+    QPainterPath shape() const override {
+        QPainterPath path;
+        path.addRect(boundingRect());
+        return path;
+    }
+
+private:
+    double bound_;
+};
+
 // Keeps `count` text items of a kind, making or dropping the difference.
 void keepTexts(QList<QGraphicsSimpleTextItem*>& items, qsizetype count, QChart* chart, const char* kind,
                const QFont& font) {
@@ -183,6 +220,22 @@
     QList<QGraphicsSimpleTextItem*> strataLabels[3];
     QList<QGraphicsSimpleTextItem*> valueLabels[3];
     QGraphicsSimpleTextItem* empty[3]{};
+    // Where the medium and the high risk begin, on the two index charts.
+    QList<RiskLine*> riskLines[3];
+    // Lays a chart's risk lines across its plot, each while the values' axis reaches its bound; a
+    // chart without strata shows none.
+    void placeRiskLines(int c, bool filled) {
+        const QRectF plot = charts[c]->plotArea();
+        for (RiskLine* line : std::as_const(riskLines[c])) {
+            const double bound = line->bound();
+            const bool reached = filled && bound >= values[c]->min() && bound <= values[c]->max();
+            line->setVisible(reached);
+            if (!reached)
+                continue;
+            const qreal y = charts[c]->mapToPosition(QPointF(0, bound), series[c]).y();
+            line->setLine(plot.left(), y, plot.right(), y);
+        }
+    }
     // The strata the containers chart shows: `shown` of them from `first`.
     qsizetype first = 0;
     qsizetype shown = 0;
@@ -305,6 +358,11 @@
         parts_->empty[c] = chartText(chart, kEmptyNotice, look::tahoma(10, true));
         parts_->empty[c]->setText(QStringLiteral("Nenhum estrato"));
         parts_->empty[c]->hide();
+        // The low class begins at 0, the foot of the bars; shares of container types have no class.
+        if (c != Chart2) {
+            for (results::Risk risk : {results::Risk::Medium, results::Risk::High})
+                parts_->riskLines[c] << new RiskLine(chart, risk);
+        }
         connect(chart, &QChart::plotAreaChanged, this, [this, c] {
             if (c == Chart2)
                 fitTypes();
@@ -498,7 +556,8 @@
 // The strata's names under the bars, each whole: every one where they fit, otherwise every second,
 // third ... (the others on hovering their bars), of the strata the chart shows. The values over the bars,
 // each where it overlaps no value already placed (from the left), so that none is drawn over another. An
-// empty chart says so in the middle of its plot.
+// empty chart says so in the middle of its plot. The index charts also get their risk lines, where the
+// axis reaches them.
 void TFormGraficos::placeLabels(int c) {
     if (!parts_)
         return;
@@ -508,6 +567,7 @@
     const qsizetype n = categories_.size();
     QGraphicsSimpleTextItem* empty = parts_->empty[c];
     empty->setVisible(n == 0);
+    parts_->placeRiskLines(c, n > 0);
     if (n == 0) {
         const QRectF box = empty->boundingRect();
         empty->setPos(plot.center() - box.center());
